When the memory budget refuses an allocation partway through fsave or fload, work is left half done. The stream keeps a truncated record, or the pool loses a cell. A refused save should leave the stream unchanged, and a refused string should cost no cell.

`saveVariable` compares the full `size` with `ScriptStream::kMaxBytes` before writing, because hitting that limit partway would leave a partial record. A stream can also have a memory budget, though, and a budget refusal arrives as a `MemoryRefused` exception from whichever small write needs more storage. By then the header and some elements may already be in the stream. Since a file opened for writing is written whole from its stream at close, that fragment can probably reach the disk. Loading has a similar gap: `newByteString` can throw while the cell `v` is taken but not yet owned by any slot, so nothing ever releases it.

For saving, I want the storage secured in a single step. `ScriptStream::write` accepts a count larger than its span and fills the rest with zeros, and a refusal leaves the stream unchanged. Writing `size` zero bytes and then resetting `position` therefore either throws before anything has changed or guarantees room for the record. Catching the exception and restoring `length` and `position` would be weaker, because a save in the middle of a stream may already have overwritten older bytes. For loading, I catch `MemoryRefused` around the string allocation only, release the cell and rethrow, so the caller still gets the same exception. The cell is set to `kVoid` first, so that `release` does not try to free a string that was never made.

Take an empty stream whose budget has room for only 4096 bytes, and a one-dimensional variable of 2000 integers. The record needs 4 + 2000 * 8 = 16004 bytes. Today the writes fill the first 4096 bytes and then throw, leaving a truncated record. With the reservation, the request for 16004 bytes throws at once and `position` and `length` both stay 0. Similarly, loading a 5000-byte string with 1000 bytes of budget left throws either way, but today the pool ends up one cell short, whereas afterwards that cell is free again.

The bytes of a successful save do not change, because the record overwrites exactly the zeros reserved for it. The limit check must stay ahead of the reservation, since it also makes the cast of `size` to `int32_t` safe. One side effect is that an empty stream now gets storage for exactly the record instead of growing in 4096-byte steps, so a save that was refused only because of that rounding can now succeed. Tests should pin down an unchanged stream after a refused save, including one that starts before the end of existing data, and an unchanged `live()` count when a string is refused for a variable that was empty beforehand.

@@ -68,7 +68,16 @@
         } else if (e.kind == kString) {
             // The bytes as read, plus a NUL after them that the length does not count,
             // so that the storage is always terminated.
-            StringData* s = rt_.pool.newByteString(e.bytes.size());
+            StringData* s = nullptr;
+            try {
+                s = rt_.pool.newByteString(e.bytes.size());
+            } catch (const MemoryRefused&) {
+                // No slot owns the cell yet, so it goes back to the pool before the refusal
+                // travels on; as Void, since it has no string to free.
+                v->kind = kVoid;
+                releaseValue(rt_, v);
+                throw;
+            }
             // The span points into the stream's storage, so the bytes are copied into pool-owned
             // string storage.
             if (!e.bytes.empty()) std::memcpy(s->data, e.bytes.data(), e.bytes.size());
@@ -129,6 +138,12 @@
     // Checking the full size first keeps the writes below from hitting the limit part-way, which
     // would leave a partial record.
     if (int64_t{stream.position} + size > ScriptStream::kMaxBytes) return false;
+    // The memory budget can refuse storage too, by throwing. Writing the whole size as zeros
+    // takes all the storage at once, so a refusal comes here, with the stream unchanged, and not
+    // between two elements. The record then overwrites the zeros.
+    const int32_t start = stream.position;
+    if (!stream.write({}, static_cast<int32_t>(size))) return false;
+    stream.position = start;
 
     stream.write32(var.dim0);
     if (var.dim0 < 0) stream.write32(var.dim1);
